GeneratePair hands out a new key pair without ever using it. If the derived public key does not belong to the private key, nothing notices until the other side fails to unwrap a session key or to verify a signature, and by then an ephemeral private key is gone. A new pair should prove itself before any caller gets it: a signature key by signing and verifying, any other key by an agreement in which both sides reach the same result. A pair that fails this should be refused with ORK_E_FAIL. The extra time per generated pair is acceptable. Public keys from outside must keep reporting ORK_E_BAD_PUBLIC_KEY as today.

GeneratePair does three things today. It draws a private key with PrivateKey::Generate, computes the public key with DerivePublicKey, and passes both to MakePair. Nothing between the derivation and the return compares the two halves, so the function relies entirely on the derivation being right.

That reliance matters because of who sees the mistake. The API layer generates pairs on request, either at once or when a pending key is finally generated. For an ephemeral key, the sender wraps a session key with its private half and sends the public half along. If the public half is wrong, the sender sees success and the recipient cannot unwrap. The sender has probably dropped the private key by then, so the message cannot be repaired. The arithmetic also comes in several kernels chosen by processor, which makes a fault confined to one machine conceivable.

I want the check to use the key for its actual purpose. For a signature key that means signing a digest and verifying the signature. For an exchange or ephemeral key it means running the agreement from both ends. KeyTypeOf already tells the two apart: it gives ORK_KEY_SIGNATURE for a signature algorithm, ORK_KEY_EXCHANGE for an exchange algorithm and 0 for an algorithm that no container holds. So I test for ORK_KEY_SIGNATURE and let everything else take the agreement, which puts ephemeral keys on the right side.

A signature check for every algorithm would be cheaper, since it needs no second pair, and it would also show that the two halves belong together. I still prefer the agreement for exchange keys, because it runs the same operation that the key is about to be used for. Calling DerivePublicKey a second time and comparing bytes would be cheaper still, but a deterministic error in the derivation gives the same wrong bytes twice, so that comparison proves very little.

Before either check, the public key goes through PublicKey::Import from its own bytes. That is what a recipient does with it, and Import tests the range and, for 2001, that the point lies on the curve. DerivePublicKey builds its result without a caller supplying any bytes, so this is a cheap way to hold the derived key to the standard that every outside key meets. The checks then work with the imported object, not with the derived one.

Take a GOST R 34.10-2001 exchange key whose derived 64 bytes have one bit flipped in Y. Under the present lines GeneratePair returns that pair and the caller sees success. Under the new lines Import finds X and Y off the curve, or Y not below p, and throws a CryptoError of kind kBadKey. The caller gets ORK_E_FAIL and no key.

A subtler case is a derived key that is a perfectly valid point but the wrong one, say the point for 2d where the private key is d. Import accepts it. With a test partner e, the new key's side computes its result from d and the partner's public key, while the partner computes from e and the point for 2d. The two common points differ, so the two 32-byte results differ, ConstantTimeEqual returns false, and Require turns that into ORK_E_FAIL. Today that pair also goes out as good. For a correct pair both sides reach the same point and GeneratePair returns as before.

The error code needs some care. A kBadKey that leaves Import during this check would probably reach the API border as ORK_E_BAD_KEY, which tells the caller that its key cannot do something. Here the caller supplied no key at all. ORK_E_FAIL is documented as the cryptographic library failing where it should not, and that is exactly the situation. The agreement itself can also throw kBadKey, so the translation has to cover the whole check and not just the import.

MakePublic already contains that kind of translation: it catches CryptoError, turns kBadKey into ORK_E_BAD_PUBLIC_KEY and rethrows everything else. Copying the catch block with another code would leave two places to keep in step. I move the pattern into a small template, WithBadKeyAs, which takes the code and the action. MakePublic passes ORK_E_BAD_PUBLIC_KEY and does the same import and the same make_shared inside, so a key off the curve still gives that code and a key of the wrong length still passes through as kBadLength.

The agreement check needs a partner, so it generates a second private key with the same parameters and derives its public key. The UKM comes from NewUkm, which never gives the all-zero value that a 2001 agreement refuses. I leave the hash argument of PrivateKey::Agree at its default instead of reading format.hash. Both sides use the same hash either way, and the check is about the numbers, so it need not depend on a format field that GeneratePair does not read today.

False refusals would be worse than the gap, so I checked for them. Both private keys lie between 1 and q - 1, the UKM is a nonzero 64-bit number, and the 2001 curves have prime order, so the common point of a correct pair cannot be infinite. For 94 the UKM does not enter the agreement at all, and passing one is allowed. If the partner pair itself comes out wrong, the new pair is refused too. I accept that, because a library that fails on the partner should not be trusted with the key.

I do not retry after a failure. Generation has no legitimate reason to produce a mismatched pair, so a loop would only hide a fault that the operator should learn about. The price of the check is time: a signature and a verification for a signature key, or one more pair and two agreements for any other key. Generation is rare next to the use of keys, so I think that is reasonable, but a caller that makes many ephemeral keys will notice it.

MakePair stays unchecked. The context code also calls it with private keys that it imports from a container entry, and a signature or agreement on every such call would slow down opening a key and could change which error a damaged container gives. I put a comment there so that nobody assumes MakePair vouches for its arguments. The overview at the top of the file also gets a sentence about the new step.

Tests should generate a pair for a signature algorithm, an exchange algorithm and the ephemeral one, with both 94 and 2001 sets, and expect success each time, since a false refusal is the likeliest regression. They should also pin down that MakePublic gives ORK_E_BAD_PUBLIC_KEY for a point off the curve and lets a wrong length through as a CryptoError of kind kBadLength. The refusal itself is harder to reach, because GeneratePair offers no way to inject a wrong public key, so that branch has to be verified by reading.

@@ -3,17 +3,37 @@
  * and immutable, and agreed keys derive a key-encryption key per UKM. Session keys keep one CFB
  * run per direction. Each run is created on the first Process of a message and dropped at its end,
  * or whenever a setting changes. Key reads and copies its variant state under its own mutex
- * through With.
+ * through With. GeneratePair tries every new pair out before it hands it on, so that a public key
+ * that does not belong to its private key is found here and not by the other side.
  */
 #include "host/provider/key.h"
 
 #include <algorithm>
 
 #include "host/provider/crypto/error.h"
+#include "host/provider/crypto/hash.h"
 #include "host/provider/crypto/random.h"
+#include "host/provider/crypto/secure_memory.h"
 #include "host/provider/failure.h"
 
 namespace nalhost::provider {
+
+namespace {
+
+// Runs `action` and gives what it returns. A crypto failure of kind kBadKey becomes a ProviderError
+// with `code`, because only the caller knows whose key was bad. Any other crypto failure passes on
+// unchanged.
+template <class Action>
+auto WithBadKeyAs(DWORD code, const Action& action) {
+    try {
+        return action();
+    } catch (const crypto::CryptoError& error) {
+        if (error.Kind() == crypto::Failure::kBadKey) Fail(code);
+        throw;
+    }
+}
+
+}  // namespace
 
 crypto::SecureBytes AgreedKey::KeyEncryptionKey(crypto::ByteView ukm) const {
     // Requires `own` to hold a private key, because the optional is dereferenced directly.
@@ -105,27 +125,65 @@
     });
 }
 
+namespace {
+
+// Whether the public key verifies what the private key signs.
+bool SignatureHolds(const crypto::PrivateKey& privateKey, const crypto::PublicKey& publicKey) {
+    // Any digest will do, so a random one takes the place of a message's.
+    crypto::Digest digest{};
+    crypto::FillRandom(digest);
+    return publicKey.Verify(digest, privateKey.Sign(digest));
+}
+
+// Whether a partner who knows only the public key agrees on the same key as the private key does.
+bool AgreementHolds(const crypto::PrivateKey& privateKey, const crypto::PublicKey& publicKey) {
+    // The partner is a pair of the same parameter set that lives for this check only.
+    const crypto::PrivateKey partnerPrivate = crypto::PrivateKey::Generate(privateKey.Parameters());
+    const crypto::PublicKey partnerPublic = partnerPrivate.DerivePublicKey();
+    const std::array<std::uint8_t, crypto::kUkmSize> ukm = NewUkm();
+    // Both sides take the default hash set. Which one it is does not matter, as long as it is the
+    // same on both.
+    const crypto::SecureBytes here = privateKey.Agree(partnerPublic, ukm);
+    const crypto::SecureBytes there = partnerPrivate.Agree(publicKey, ukm);
+    return crypto::ConstantTimeEqual(here, there);
+}
+
+// Refuses a new pair whose halves do not belong together. The caller gave no key, so even a bad key
+// is the library's failure here: ORK_E_FAIL.
+void CheckNewPair(const KeyFormat& format, const crypto::PrivateKey& privateKey, const crypto::PublicKey& publicKey) {
+    WithBadKeyAs(ORK_E_FAIL, [&] {
+        // The other side gets the public key as bytes, so the check starts from them too, and the
+        // key passes the same tests as one from outside.
+        const crypto::PublicKey received = crypto::PublicKey::Import(*format.set, publicKey.Bytes());
+        // Ephemeral keys have no container key type. They are made for agreement, like exchange keys.
+        const bool holds = KeyTypeOf(format.algId) == ORK_KEY_SIGNATURE ? SignatureHolds(privateKey, received)
+                                                                        : AgreementHolds(privateKey, received);
+        Require(holds, ORK_E_FAIL);
+    });
+}
+
+}  // namespace
+
 AsymmetricKeyRef GeneratePair(const KeyFormat& format) {
     crypto::PrivateKey privateKey = crypto::PrivateKey::Generate(*format.set);
     crypto::PublicKey publicKey = privateKey.DerivePublicKey();
+    CheckNewPair(format, privateKey, publicKey);
     // Key type and entry 0 are the defaults that AsymmetricKey uses.
     return MakePair(format, std::move(privateKey), std::move(publicKey), 0, 0);
 }
 
 AsymmetricKeyRef MakePublic(const PublicKeyInfo& info) {
-    try {
+    // Only a bad key becomes ORK_E_BAD_PUBLIC_KEY; any other crypto failure passes on unchanged.
+    return WithBadKeyAs(ORK_E_BAD_PUBLIC_KEY, [&info] {
         crypto::PublicKey key = crypto::PublicKey::Import(*info.format.set, Bytes(info.bytes));
         return std::make_shared<const AsymmetricKey>(AsymmetricKey{info.format, std::move(key), std::nullopt});
-    } catch (const crypto::CryptoError& error) {
-        // Only a bad key becomes ORK_E_BAD_PUBLIC_KEY; any other crypto failure passes on
-        // unchanged.
-        if (error.Kind() == crypto::Failure::kBadKey) Fail(ORK_E_BAD_PUBLIC_KEY);
-        throw;
-    }
+    });
 }
 
 AsymmetricKeyRef MakePair(const KeyFormat& format, crypto::PrivateKey privateKey, crypto::PublicKey publicKey,
                           DWORD keyType, std::uint32_t entry) {
+    // The two keys are taken as they come. GeneratePair checks that its own belong together; for any
+    // other pair that is up to the caller.
     return std::make_shared<const AsymmetricKey>(
         AsymmetricKey{format, std::move(publicKey), std::move(privateKey), keyType, entry});
 }
